The brush kernel tests only ever run with table keeping off, yet a stroke calls arm_kernel_tables at its start and paints with it on. A kernel that reuses stale work after the colour, the opacity or the density tables change would paint wrong pixels, and these tests would still pass. Please cover the armed state. Every kernel in the long-run comparison should give the same pixels armed as disarmed, and soft density should follow a new opacity, a new colour and, across two strokes, new density tables. No test should leave the kernels armed for the next one.

arm_kernel_tables lets a kernel keep what it works out from the density tables, the colour and the strengths, and use it again while those stay the same. A stroke arms it at its start and disarms it at its end, so the armed state is the one that real painting uses. LongRunsMatchSinglePixels compares a whole run with the same pixels blended singly, but it makes both calls without arming anything. A fault in the kept work therefore has no way to show up in that comparison.

There are two different things to pin down. The first is that arming changes no pixel for any kernel in the list, which the long-run loop can check because it already has the disarmed result in whole. The second is that kept work is dropped when one of its inputs changes, which needs a sequence of states under one arming. I put the first check in the loop and give the second its own test, because a failure then says which of the two promises is broken.

In the loop I arm after the existing comparison, blend fresh copies of pixels twice, compare each copy with whole, and disarm again. Two passes matter: the first may work a table out, and only the second can find one already kept. Comparing with whole is stronger than repeating the run-against-single comparison while armed, since two armed calls could share the same stale table and agree with each other. The comparison of whole with single stays as it is and still runs disarmed.

For the sequence I use row_soft_density, because its result depends on the tables, the colour and the opacity together. The run is 133 pixels of 0x550A0A0A at full coverage. A kernel probably keeps a table only when a run is long enough to repay it, so a single pixel might never reach that path. I still have to check in the kernels whether 133 pixels are enough to trigger it, but the expected pixels hold either way.

The values follow from the linear test tables, where a density is four times its channel value. At opacity 0x6000 the weight is 24575, so colour 100 adds 400 x 24575 >> 16 = 149 to the density 40 of channel value 10. The sum 189 reads back as 47, which gives 0x552F2F2F. At full opacity the weight is 65534, the added density is 399, and 439 reads back as 109, so the pixel is 0x556D6D6D. A kernel that ignored the new opacity would return 0x552F2F2F again, and the present lines would not notice. Colour 200 then gives 40 + 799 = 839, which reads back as 209, or 0x55D1D1D1.

The density tables need more care. The contract says that they hold still from the start of a stroke to its end, so swapping them while armed would test something that no caller is promised. I disarm first, switch to tables whose output is one higher, and expect 0x55D2D2D2 while disarmed. Then I arm again and expect the same value. If a table from the first stroke survived both calls, the last check would see 0x55D1D1D1 instead.

TearDown also has to change. It restores the density tables, the row kernels and the colours, but it never disarms, and the comment on reset_row_kernels promises only strengths, paper, ramp and wet state. I call arm_kernel_tables(false) there explicitly, so that an armed test cannot affect the next one. I place it after density_tables is restored, since the new test's second set of tables is a local that no longer exists by then.

The comment above LongRunsMatchSinglePixels describes only the comparison with single pixels, so I extend it to the armed passes. The failure messages carry the pass number as well as the kernel name and strengths, because a failure in pass 1 alone points at reuse, while one in pass 0 points at how the table is worked out.

@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         density_tables = saved_;
+        arm_kernel_tables(false);
         reset_row_kernels();
         current_colors() = current_colors_state{};
     }
@@ -193,6 +194,36 @@
     EXPECT_EQ(p, 0x0010102Cu);
 }
 
+// What an armed kernel keeps follows the strengths and the colour, and does not outlive the
+// stroke. Each state runs twice: the second run may use what the first one kept.
+TEST_F(brush_kernels, ArmedTablesFollowTheirInputs) {
+    constexpr int n = 133;
+    const std::vector<uint8_t> coverage(n, 255);
+    auto expect_runs = [&](uint32_t expected, const char* state) {
+        for (int pass = 0; pass < 2; ++pass) {
+            std::vector<uint32_t> row(n, 0x550A0A0Au);
+            row_soft_density(row.data(), coverage.data(), nullptr, nullptr, n);
+            EXPECT_EQ(row, std::vector<uint32_t>(n, expected)) << state << ", pass " << pass;
+        }
+    };
+    set_dab_strengths(0, 0x6000);
+    current_colors().current_color = 0x646464;
+    arm_kernel_tables(true);
+    expect_runs(0x552F2F2Fu, "armed");  // v = 24575: 40 + 149 -> 47
+    set_dab_strengths(0, kOne);
+    expect_runs(0x556D6D6Du, "new opacity");  // v = 65534: 40 + 399 -> 109
+    current_colors().current_color = 0xC8C8C8;
+    expect_runs(0x55D1D1D1u, "new colour");  // 40 + 799 -> 209
+
+    // The tables may change only between strokes; the next stroke reads the new ones.
+    arm_kernel_tables(false);
+    linear_density_tables shifted(1);
+    use_tables(shifted);
+    expect_runs(0x55D2D2D2u, "new tables, disarmed");
+    arm_kernel_tables(true);
+    expect_runs(0x55D2D2D2u, "new tables, armed again");
+}
+
 TEST_F(brush_kernels, FrisketWeightedMembers) {
     set_dab_strengths(kOne, kOne);
     current_colors().current_color = 0xFFFFFF;
@@ -374,7 +405,8 @@
 #define ALL3(name) {#name, name}, {#name "_fm", name##_fm}, {#name "_fc", name##_fc}
 
 // A run blended in one call equals the same pixels blended one at a time (the long loop may
-// take a vector path; single pixels never do).
+// take a vector path; single pixels never do). Armed, the run gives the same pixels again, both
+// when a kernel may work its tables out and when it may use kept ones.
 TEST_F(brush_kernels, LongRunsMatchSinglePixels) {
     struct named {
         const char* name;
@@ -419,6 +451,14 @@
             for (int i = 0; i < n; ++i)
                 k.kernel(&single[i], &coverage[i], &grain[i], &source[i], 1);
             EXPECT_EQ(whole, single) << k.name << " at G " << s[0] << " O " << s[1];
+            arm_kernel_tables(true);
+            for (int pass = 0; pass < 2; ++pass) {
+                std::vector<uint32_t> armed = pixels;
+                k.kernel(armed.data(), coverage.data(), grain.data(), source.data(), n);
+                EXPECT_EQ(armed, whole) << k.name << " armed, pass " << pass << ", at G "
+                                        << s[0] << " O " << s[1];
+            }
+            arm_kernel_tables(false);
         }
     }
 }
